The interval timer tests leave gaps in channel 0's behaviour. In the single-byte access modes, the reads meant to show a latch being released happen while the clock stands still, and the high-byte check expects zero, so a stuck latch would pass. Mode 2 is not followed through a whole period for short reloads, and the table of counts stops at three quarters of a tick. Extend the tests to cover these cases, along with latch release after a half-read and continued alternation of unlatched reads. Existing checks must stay at least as strict.

The low-byte part of ReloadAndByteAccess latches the count and then reads port 0x40 twice. Both reads expect 0x80 - now % 0x80, and the second carries the comment that the count is live again after the latch is read. The virtual clock stands still unless it is advanced or the program idles, so the latched count and the live count are the same number there. The second check therefore cannot tell a released latch from one that never lets go.

The high-byte part has a similar blind spot. It expects (0x200 - vpc::clock_now() % 0x200) >> 8, which looks specific, but at that point the clock is 0x132 clocks past TICK. The count is then 0x200 - 0x132 = 0xCE, and its high byte is 0. If the earlier latch were stuck at the low-byte count, which is 0x4E at that clock, its high byte would also be 0 and this check would still pass. A zero is weak evidence for a byte that is supposed to come from a running counter.

The remedy for both is to let time pass between taking the latch and reading it, and to pick moments at which the candidate answers differ. For the low byte I advance 0x10 clocks after the latch. With now at TICK + 0x132, the first read must still give 0x4E, and the second must give 0x80 - 0x42 = 0x3E. Under the present lines both reads give 0x4E. The first read now also shows that the latch holds in this access mode, which the present check does not show either.

After that advance the clock is at TICK + 0x142 when the high-byte part starts. The existing expression uses vpc::clock_now(), so it still holds: the count is 0xBE and the high byte is 0. I keep that check and advance 0x100 clocks, which takes the count over the period boundary to 0x1BE. The next read must then be 1, where a stuck latch would give 0 and a wrongly chosen low byte would give 0xBE.

I also want one high-byte case in which the held and live values are both nonzero and different. Reprogramming with 0x24 and a high byte of 0x20 gives a reload of 0x2000. At TICK + 0x242 the count is 0x1DBE, so the latch must read 0x1D. With another 0x400 clocks between latch and read, the live count is 0x19BE and the following read must be 0x19. I write the control word again before the new reload, because a bare rewrite of the count during a period raises a separate question about when it takes effect, and I do not want this test to decide that.

For mode 2 itself, a new test follows the counter through one whole period for several reloads. It checks the reload value at the start, one less after a clock, half the reload at the middle, 1 on the last clock and the reload value again after that. With a reload of 0x100 these are 0x100, 0xFF, 0x80, 1 and 0x100. The last two matter most, because a counter that passes through 0 or wraps a clock early would show up there. The 65,536 case is written to the port as 0, and its starting count likewise reads as 0 in sixteen bits.

The reloads are all powers of two no larger than 65,536. The high-byte check already takes the count's phase from vpc::clock_now() rather than from the moment the count was loaded. TICK is a multiple of 65,536, so with these reloads it is also the start of a period, and the expected values need no extra arithmetic. I leave out a shorter reload in mode 3, since I have no existing check that says how the square wave should count then, and I would only be guessing at an expectation.

Loading a count needs a control word followed by two data writes. I put those in a small helper beside latched_count and split the reload with reg_low and reg_high from platform.h. ReloadAndByteAccess keeps its own port writes, because single-byte access is precisely what its later parts exercise, and a helper that writes both bytes would be wrong there.

The count table needs only one more row of cases. Its last entry is at 49152, so it never sees mode3 step down again after its restart at 32768, nor either mode finish the tick. At 32769 the expected values are 0xFFFE and 0x7FFF, and at 65535 they are 2 and 1. At 65536 both counts are back to 0x0000, as they are at 0. A square wave that restarted only once a tick would already fail at 32768, but the new entries pin the second half at its edges too.

The half-read case ends once the high byte 0xEA has come from the latch, and nothing there shows that the latch is then free. I take a new latch at that moment, 0x2534 clocks past TICK, advance 0x40 clocks and expect 0x10000 - 0x2534. A further unlatched read must then give 0x10000 - 0x2574. Together these show that the ignored latch command leaves nothing pending and that live reads resume with the low byte.

The unlatched test reads low, high and low, and then stops on the data port. I carry it on after another 0x110 clocks, where the live count is 0xFCEE, so the next reads must be 0xFC and then 0xEE. The two bytes differ, so reading them in the wrong order fails. I put this before the control port check, so the alternation does not depend on whether reading port 0x43 has any side effect. No program code has to change, since these expectations extend rules that the present checks already state.

@@ -24,6 +24,13 @@
     return read_count();
 }
 
+// Mode 2, low then high byte; a reload of 0 stands for 65,536.
+void load_rate_generator(uint16_t reload) {
+    port_out(0x43, 0x34);
+    port_out(0x40, reg_low(reload));
+    port_out(0x40, reg_high(reload));
+}
+
 }  // namespace
 
 TEST(IntervalTimer, SquareWaveAfterResetRateGeneratorAfterSetup) {
@@ -35,6 +42,7 @@
     const Case cases[] = {
         {0, 0x0000, 0x0000},     {1, 0xFFFE, 0xFFFF},     {16384, 0x8000, 0xC000},
         {32767, 0x0002, 0x8001}, {32768, 0x0000, 0x8000}, {49152, 0x8000, 0x4000},
+        {32769, 0xFFFE, 0x7FFF}, {65535, 0x0002, 0x0001}, {65536, 0x0000, 0x0000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.since_tick);
@@ -42,6 +50,26 @@
         EXPECT_EQ(latched_count(), c.mode3);
         fine_timer_setup();
         EXPECT_EQ(latched_count(), c.mode2);
+    }
+}
+
+TEST(IntervalTimer, RateGeneratorCountsFromTheReloadDownToOne) {
+    // Each divides 65,536, so that a period starts at TICK.
+    const uint32_t reloads[] = {0x80, 0x100, 0x1000, 0x8000, 0x10000};
+    for (const uint32_t reload : reloads) {
+        SCOPED_TRACE(reload);
+        TestMachine pc(TICK);
+        const uint16_t top = static_cast<uint16_t>(reload);  // 65,536 reads as 0
+        load_rate_generator(top);
+        EXPECT_EQ(latched_count(), top);
+        vpc::clock_advance(1);
+        EXPECT_EQ(latched_count(), static_cast<uint16_t>(reload - 1));
+        vpc::clock_advance(reload / 2 - 1);
+        EXPECT_EQ(latched_count(), static_cast<uint16_t>(reload / 2));
+        vpc::clock_advance(reload / 2 - 1);
+        EXPECT_EQ(latched_count(), 1);
+        vpc::clock_advance(1);
+        EXPECT_EQ(latched_count(), top);  // the next period
     }
 }
 
@@ -62,14 +90,27 @@
     port_out(0x40, 0x80);
     const uint64_t now = vpc::clock_now();
     port_out(0x43, 0x00);
+    vpc::clock_advance(0x10);
+    // The latch holds the count of its own moment; once it is read, the count is live again.
     EXPECT_EQ(port_in(0x40), 0x80 - now % 0x80);
-    EXPECT_EQ(port_in(0x40), 0x80 - now % 0x80);  // live again after the latch is read
+    EXPECT_EQ(port_in(0x40), 0x80 - (now + 0x10) % 0x80);
 
     // High byte only.
     port_out(0x43, 0x24);
     port_out(0x40, 0x02);
     port_out(0x43, 0x00);
     EXPECT_EQ(port_in(0x40), (0x200 - vpc::clock_now() % 0x200) >> 8);
+    // That was the count 0BEh, at TICK + 142h: its high byte is 0. The next one's is not.
+    vpc::clock_advance(0x100);
+    EXPECT_EQ(port_in(0x40), 0x01);  // live, of the count 1BEh
+
+    // High byte only, with a latched and a live count that differ in it.
+    port_out(0x43, 0x24);
+    port_out(0x40, 0x20);
+    port_out(0x43, 0x00);
+    vpc::clock_advance(0x400);
+    EXPECT_EQ(port_in(0x40), 0x1D);  // latched, of the count 1DBEh
+    EXPECT_EQ(port_in(0x40), 0x19);  // live, of the count 19BEh
 }
 
 TEST(IntervalTimer, ASecondLatchWhileOneIsUnreadIsIgnored) {
@@ -90,6 +131,12 @@
     vpc::clock_advance(0x1000);
     port_out(0x43, 0x00);  // ignored
     EXPECT_EQ(port_in(0x40), 0xEA);
+
+    // Both halves read, the latch is free again, and after it the reads are live.
+    port_out(0x43, 0x00);
+    vpc::clock_advance(0x40);
+    EXPECT_EQ(read_count(), 0x10000 - 0x2534);
+    EXPECT_EQ(read_count(), 0x10000 - 0x2574);
 }
 
 TEST(IntervalTimer, UnlatchedReadsAlternateLowAndHighOfTheLiveCount) {
@@ -99,5 +146,8 @@
     vpc::clock_advance(0x100);
     EXPECT_EQ(port_in(0x40), 0xFD);  // the high byte, of the count 0FDFEh
     EXPECT_EQ(port_in(0x40), 0xFE);  // the low byte again
+    vpc::clock_advance(0x110);
+    EXPECT_EQ(port_in(0x40), 0xFC);  // the high byte, of the count 0FCEEh
+    EXPECT_EQ(port_in(0x40), 0xEE);  // and its low byte
     EXPECT_EQ(port_in(0x43), 0xFF);  // the control port is write-only
 }
